The helpers behind the crowd reading tests do far more work than their answers need. The model in `Runs` compares every beam with every finger on each axis, although a finger blocks only the beams next to it, and it works out a candidate's place again for each run. `Read` and `ReadRecorded` rebuild the same lists and the line's stream on each pass. Please make these helpers cheaper, so that larger crowds and more recordings stay affordable. The runs, blob lists and readings must stay identical, and the model's beams should get a test of their own.

The expensive part of these tests is the set-up, not the assertions. `Read` calls `Runs` once for every slant on both sides, so whatever `Runs` wastes is multiplied by the number of axes. I have no timings, so I argue only from the number of operations in the loops.

`Runs` walks 200 beams, and for each beam it goes through all the fingers. The `blocked ||` short circuit helps only on beams that are in fact blocked, and most beams are not. `Along` is also evaluated inside that inner loop, although its result depends on the finger and the axis and not on the beam. With twenty fingers that comes to nearly 4000 evaluations of `Along` for a single axis.

The second half of `Runs` has the same weakness on a smaller scale. For each run it visits every candidate and computes the candidate's place along the axis again. A candidate's place is the same for every run, so one evaluation per candidate is enough.

I want to turn the first loop around, so that each finger marks the beams near its own place. A beam is blocked when its middle, `(beam + 0.5) * kPitch`, is less than `kReach` from the finger. Solving that for the beam gives an open interval from `(at - kReach) / kPitch - 0.5` to `(at + kReach) / kPitch - 0.5`. I take the floor of the lower bound and the ceiling of the upper one, which with both constants at 6 gives at most four beams per finger. Twenty fingers then need 20 evaluations of `Along` and at most 80 distance checks per axis.

I could drop the distance check and trust the computed bounds, but I prefer to keep the same strict comparison inside the narrow loop. The bounds then only have to include every beam that could be blocked, and the original condition still makes the decision. Rounding in the division therefore cannot change which beams are blocked, and a finger exactly `kReach` away from a beam's middle still leaves that beam clear.

A finger at 303 shows this. Its bounds come out as beams 49 to 51, whose middles are 297, 303 and 309. The outer two are exactly 6 away, so they stay clear, and the run is 300 to 306. The present loop reaches the same run after comparing the finger with the middles of nearly all the other beams too.

The frame's ends need care, because the new code indexes an array where the old code only counted upwards. A finger at 2 gives a lower bound of -2, and a finger at 1199 gives an upper bound of 201. Both have to be clamped to the range from 0 to 199. After clamping, the finger at 2 blocks only beam 0 and gives the run 0 to 6, while the one at 1199 blocks only beam 199 and gives 1194 to 1200. The present code produces the same two runs.

Building the runs from the marks is a single pass over the beams. A run starts at a blocked beam whose predecessor is clear, or at beam 0, and its end moves along with each further blocked beam. Since all fingers mark the same array, the order in which they are given does not matter, and overlapping shadows merge as they do now. Fingers at 400 and 410 both block beam 67, so together they give one run from 396 to 414.

For the blob lists I compute each candidate's place once and look up its run with `std::lower_bound` on the run ends. This works because the runs are in ascending order and at least one clear beam lies between any two of them, so a candidate can belong to one run at most even though both ends count as inside. Candidates are still visited in index order, so each `blob_hits` list stays ascending. A candidate at 306 still belongs to the run that ends there, and one at 307 belongs to none.

`Read` builds a vector of ones and a vector of centres for every axis. The ones never change, and the number of centres is always the number of candidates, so both can be created before the loops, with the centres overwritten on each pass. `AddAxis` takes both by const reference, so sharing them between calls works as long as it keeps no reference to them, and the class's declared members are containers and plain numbers of its own. The wobble formula and the `axis` counter stay as they are, so each centre has the same value.

`ReadRecorded` constructs an `std::istringstream` for each line of a recording, and two new vectors for each line of centres. One stream can serve the whole file if its state is cleared before the next line is set. Without `clear()`, the end-of-file flag left by one line would make every read from the next one fail. I leave `word` inside the loop on purpose: on an empty line the extraction fails without touching the string, so a shared `word` would still hold the last word read into it from the previous line and could select a branch. The two vectors have to be emptied at the start of each line of centres, because otherwise the lists would grow from axis to axis and no longer match the number of candidates.

The existing tests check `Runs` only through a whole reading, where a beam lost at an edge might go unnoticed. I therefore want a direct test with fingers in no particular order: one on a beam's middle, one near each end of the frame, and two whose shadows overlap. Its candidates should include both ends of a run, a place just outside it, and a run that lists nobody. All the expected values follow from the present loops too, so the test pins down the behaviour that has to survive and not anything new.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -40,21 +42,32 @@
 // lie in it.
 std::vector<AxisRun> Runs(bool x_axis, double slant, const std::vector<Place>& fingers,
                           const std::vector<Place>& candidates) {
+  constexpr int kBeams = 200;
+  // Each finger marks the beams about its own place; the bounds take in every beam it
+  // may block, and the distance decides.
+  std::array<bool, kBeams> blocked{};
+  for (const Place& f : fingers) {
+    const double at = Along(x_axis, slant, f);
+    const int first = static_cast<int>(std::floor((at - kReach) / kPitch - 0.5));
+    const int last = static_cast<int>(std::ceil((at + kReach) / kPitch - 0.5));
+    for (int beam = std::max(first, 0); beam <= std::min(last, kBeams - 1); ++beam) {
+      if (std::abs(at - (beam + 0.5) * kPitch) < kReach) blocked[beam] = true;
+    }
+  }
   std::vector<AxisRun> runs;
-  bool open = false;
-  for (int beam = 0; beam < 200; ++beam) {
-    const double middle = (beam + 0.5) * kPitch;
-    bool blocked = false;
-    for (const Place& f : fingers) blocked = blocked || std::abs(Along(x_axis, slant, f) - middle) < kReach;
-    if (blocked && !open) runs.push_back({static_cast<int16_t>(beam * kPitch), 0, 0, {}});
-    if (blocked) runs.back().end = static_cast<int16_t>((beam + 1) * kPitch);
-    open = blocked;
-  }
-  for (AxisRun& run : runs) {
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      const double at = Along(x_axis, slant, candidates[i]);
-      if (at >= run.start && at <= run.end) run.blob_hits.push_back(static_cast<int32_t>(i));
-    }
+  for (int beam = 0; beam < kBeams; ++beam) {
+    if (!blocked[beam]) continue;
+    if (beam == 0 || !blocked[beam - 1]) {
+      runs.push_back({static_cast<int16_t>(beam * kPitch), 0, 0, {}});
+    }
+    runs.back().end = static_cast<int16_t>((beam + 1) * kPitch);
+  }
+  // The runs ascend with a clear beam between them, so a centre lies in one at most.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const double at = Along(x_axis, slant, candidates[i]);
+    const auto run = std::lower_bound(runs.begin(), runs.end(), at,
+                                      [](const AxisRun& r, double place) { return r.end < place; });
+    if (run != runs.end() && at >= run->start) run->blob_hits.push_back(static_cast<int32_t>(i));
   }
   return runs;
 }
@@ -67,15 +80,15 @@
   CrowdReading reading;
   reading.Begin(candidates.size());
   int axis = 0;
+  const std::vector<uint8_t> all(candidates.size(), 1);
+  std::vector<float> centres(candidates.size());
   for (bool x_axis : {true, false}) {
     for (double slant : x_axis ? kXSlants : kYSlants) {
-      std::vector<float> centres;
       for (size_t i = 0; i < candidates.size(); ++i) {
         const double wobble = nudge * std::sin(static_cast<double>(i * 7 + axis * 3));
-        centres.push_back(static_cast<float>(Along(x_axis, slant, candidates[i]) + wobble));
+        centres[i] = static_cast<float>(Along(x_axis, slant, candidates[i]) + wobble);
       }
-      reading.AddAxis(Runs(x_axis, slant, fingers, candidates), centres,
-                      std::vector<uint8_t>(candidates.size(), 1), kFingerWidth);
+      reading.AddAxis(Runs(x_axis, slant, fingers, candidates), centres, all, kFingerWidth);
       ++axis;
     }
   }
@@ -113,9 +126,14 @@
   std::vector<AxisRun> runs;
   CrowdReading reading;
   bool begun = false;
+  // One stream and one pair of lists serve the whole file.
+  std::istringstream words;
+  std::vector<float> centres;
+  std::vector<uint8_t> has_centre;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
+    words.clear();  // the end reached on the last line
+    words.str(line);
     std::string word;
     words >> word;
     if (word == "width") {
@@ -138,8 +156,8 @@
                       static_cast<int16_t>(flag), {}});
       if (listed != 0) runs.back().blob_hits.push_back(0);
     } else if (word == "centres") {
-      std::vector<float> centres;
-      std::vector<uint8_t> has_centre;
+      centres.clear();
+      has_centre.clear();
       while (words >> word) {
         has_centre.push_back(word != "-" ? 1 : 0);
         centres.push_back(word != "-" ? std::stof(word) : 0.0f);
@@ -151,6 +169,23 @@
   out.reaching = reading.Choose(sizes, out.keep, most);
   out.loaded = true;
   return out;
+}
+
+// The model itself: 303 lies on a beam's middle, its neighbours' middles exactly kReach
+// away; 2 and 1199 lie at the frame's ends; the shadows of 400 and 410 overlap.
+TEST(CrowdReadingTest, TheModelsFingersBlockTheBeamsWithinReach) {
+  const std::vector<Place> fingers = {{303, 0}, {1199, 0}, {400, 0}, {2, 0}, {410, 0}};
+  const std::vector<Place> candidates = {{306, 0}, {410, 0}, {300, 0}, {307, 0}, {1, 0}};
+  const std::vector<AxisRun> expected = {
+      {0, 6, 0, {4}}, {300, 306, 0, {0, 2}}, {396, 414, 0, {1}}, {1194, 1200, 0, {}}};
+  const std::vector<AxisRun> runs = Runs(true, 0, fingers, candidates);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(runs[k].start, expected[k].start);
+    EXPECT_EQ(runs[k].end, expected[k].end);
+    EXPECT_EQ(runs[k].blob_hits, expected[k].blob_hits);
+  }
 }
 
 TEST(CrowdReadingTest, KeepsTheFingersOfAStaggeredCrowdAndDropsTheCrossings) {
